A state with a negative speed does not really play in reverse today. It enters at the start of its clip, so a clip that holds stays on its first frame, and its exit time is measured from the wrong end. Backward steps also fire no events and produce no root motion, even when a negative animator speed rewinds a forward state.

Such a state should enter at the end of its clip as the default state, through a cross-fade or through a transition, and its exit time should count from there. Backward steps should fire the events they pass, latest first, and undo the root motion. Forward playback must behave as it does now.

The need shows most clearly in Advance. It moves the playhead by whatever step it gets, then returns early on `!(seconds > 0)`. A negative step therefore changes `p.time` but never reaches the event or root motion code, and the comment there states outright that playing backwards is silent and does not move the object. The header promises more: an event fires when the playhead passes its time, and with `applyRootMotion` the object follows the clip's horizontal hips motion.

Entry is the second half of the problem. Awake, SetController and both StartState calls in BeginFade pass a time of 0. For a state whose authored speed is negative, 0 is where the playback should finish. The playhead goes straight below zero, and since the header says times outside a clip clamp unless it loops, a non-looping clip just holds its first frame.

Exit times fail for the same reason. ExitTimeReached divides `current_.time` by the clip length and compares the result with `t.exitTime`. With a reversed one-shot state that ratio starts at 0 and falls, so an exit time of 0.9 is never reached. With a reversed looping state the result is the opposite: after a step of 0.02 s in a 1 s loop the ratio is -0.02, its fractional part is 0.98, and the state may leave almost as soon as it begins.

I first have to decide what counts as backwards for entry and exit. The header describes the state's speed as a multiplier of the animator's speed, and the animator's speed as a playback rate that code can change at any moment. I use only the sign of the state's own speed for entry and exit. A negative animator speed then means rewinding from wherever the playhead is, and a state's start does not depend on the rate that happens to be set when it is entered.

Two small helpers in the anonymous namespace carry that decision. PlaysBackwards checks the controller and the index before it reads the speed, so the lone clip and the idle state, which have negative indices, count as forward. EntryTime gives the clip length for a reversed state and 0 otherwise, including for a reversed state whose clip is missing. Keeping them as free functions leaves the class declaration alone.

I considered putting the entry time inside StartState, but that function takes an explicit time, and Play probably relies on it, because its header promises to start at the normalized time the caller gives. Overriding it there would break that promise. So the callers that mean "from the beginning" compute the entry time themselves, and Play("X", 1) remains the way to jump to the end by hand.

For events, the present rule is the half-open range [t0, t1), which includes the start of a step and excludes its end. The mirror image for a backward step is (t1, t0]. It has the same property that consecutive steps never both take an event on their border. It also works when the direction flips: a forward step that stops exactly on an event leaves it unfired, and the backward step that starts there fires it once.

Order matters as well, because handlers run in the order the events are queued. In reverse I walk the event list from its end, and for a looping clip I visit passes from the higher index down. The events are documented as sorted by time, so this gives latest first. A single lambda, `queuePass`, handles one pass for both directions and both kinds of clip, which is simpler than keeping a forward copy and a backward copy of the nested loops.

Take a 1 s clip that does not loop, with an event at 0.5 and hips keys that travel 2 units at an even pace, on a state with speed -1. One step of 0.75 s now goes from 0 to -0.75, queues nothing and returns a zero vector. With the new lines the state enters at 1.0 and the step ends at 0.25. The event is queued because 0.25 < 0.5 <= 1.0, and the travel is the sample at 1.0 minus the sample at 0.25, negated, which is -1.5 units.

Root motion does not need a second formula. The displacement of a backward step is the negative of the displacement of the forward step between the same two playheads. I measure from the earlier playhead `lo` to the later one `hi`, keep the loop arithmetic, and negate the result before the vertical part is dropped. Both ends are now clamped to the clip on the non-looping path, so holding on the first frame gives equal samples and no travel, as holding on the last frame does.

A looping case checks the pass arithmetic. In a 1 s loop with 2 units per pass and an event at 0.5, a step from 1.25 to -0.25 visits passes 1, 0 and -1. The event falls at 1.5, 0.5 and -0.5, and only 0.5 lies inside the step. The travel is 0.5 + 2 + 0.5 = 3 units, returned as -3. The existing `kMaxLoopsPerFrame` limit applies to both directions, because the number of passes is taken as an absolute difference.

Some boundaries deserve care. The early return becomes `!(std::abs(seconds) > 0)`, so a zero step still does nothing and a NaN step still leaves before any value is cast to `long`. For a loop, the end of one pass and the start of the next are the same playhead, so a reversed loop that enters at its length fires an event keyed at time 0 on its first step. That mirrors a forward loop, which fires it when it starts at 0.

For exit times I count progress from the entry end: `nt` becomes `1 - nt` for a reversed state with a clip. The 1 s loop with an exit time of 0.9 then has progress 0.02 after its first step of 0.02 s, and it may leave once the playhead is down to about 0.1. A reversed one-shot state passes 0.9 at the same place. If Play puts such a state at 0, its progress is already 1, so an exit time of 0.9 passes at once, which is right because nothing is left to play. A clipless state keeps a position of 0.

Callers can notice a few things. `normalizedTime()` of a reversed state should now run from 1 towards 0 after a fade or transition, instead of from 0 downwards, and event handlers can run during a rewind. Tests should pin the entry pose of a reversed one-shot state, the latest-first order, an event exactly on a step border in each direction and across a flip, the -1.5 and -3 travels, and the looping exit at 0.9. One forward case with the same clip should confirm that its events and travel stay as they are.

@@ -58,6 +58,22 @@
     return static_cast<float>(t);
 }
 
+/// Whether a state is authored to play in reverse. Only the state's own speed counts: a negative
+/// Animator::speed rewinds whatever is playing and does not change where a state begins. The lone
+/// clip and the idle state have negative indices and play forwards.
+bool PlaysBackwards(const AnimatorController* controller, int state) {
+    return controller && state >= 0 && state < static_cast<int>(controller->states.size()) &&
+           controller->states[state].speed < 0;
+}
+
+/// Seconds into the clip at which a state begins when it is entered without an explicit time: the
+/// end of the clip for a state that plays backwards, 0 for every other one.
+double EntryTime(const AnimatorController* controller, int state) {
+    if (!PlaysBackwards(controller, state)) return 0;
+    const AnimationClip* clip = controller->states[state].clip.get();
+    return clip ? double(clip->length) : 0.0;
+}
+
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
@@ -78,7 +94,8 @@
 void Animator::Awake() {
     Bind();
     ResetParameters();
-    StartState(current_, controller ? controller->defaultState : (loneClip_ ? kLoneClip : -1), 0);
+    const int first = controller ? controller->defaultState : (loneClip_ ? kLoneClip : -1);
+    StartState(current_, first, EntryTime(controller.get(), first));
     fade_ = {};
     RegisterWithScene();
 }
@@ -218,7 +235,8 @@
     loneClip_.reset();
     Bind();
     ResetParameters();
-    StartState(current_, controller ? controller->defaultState : -1, 0);
+    const int first = controller ? controller->defaultState : -1;
+    StartState(current_, first, EntryTime(controller.get(), first));
     fade_ = {};
 }
 
@@ -331,13 +349,15 @@
     BeginFade(s, seconds);
 }
 
-// Common entry for CrossFade and fired transitions. The new state always becomes current_ at time
-// 0; what differs is where the outgoing pose comes from.
+// Common entry for CrossFade and fired transitions. The new state always becomes current_ at its
+// entry time, which is the clip's end for a state that plays backwards and 0 otherwise; what
+// differs is where the outgoing pose comes from.
 void Animator::BeginFade(int state, float seconds) {
+    const double entry = EntryTime(controller.get(), state);
     // Written as a negation so that NaN also switches at once. It guarantees a positive duration
     // for every active fade, which the later divisions by it rely on.
     if (!(seconds > 0)) {
-        StartState(current_, state, 0);
+        StartState(current_, state, entry);
         fade_ = {};
         return;
     }
@@ -356,7 +376,7 @@
         std::swap(source_, current_);
         fade_.fromFrozen = false;
     }
-    StartState(current_, state, 0);
+    StartState(current_, state, entry);
     fade_.active = true;
     fade_.duration = seconds;
     fade_.elapsed = 0;
@@ -416,13 +436,16 @@
     return false;
 }
 
-// The playhead is not clamped at the clip's end, so an exit time of 1 or more can be reached on
-// clips that hold. Without a clip the position counts as 0, so only an exit time of 0 or less
-// passes.
+// The playhead is not clamped at either end of the clip, so an exit time of 1 or more can be
+// reached on clips that hold. Without a clip the position counts as 0, so only an exit time of 0
+// or less passes.
 bool Animator::ExitTimeReached(const AnimatorTransition& t) const {
     if (!t.hasExitTime) return true;
     const AnimationClip* clip = ClipOf(current_.state);
-    const double nt = clip ? current_.time / clip->length : 0.0;
+    double nt = clip ? current_.time / clip->length : 0.0;
+    // A state that plays backwards enters at the clip's end, so its progress is counted from
+    // there: in a 1 s clip a playhead at 0.75 has played 0.25, and one at -0.5 has played 1.5.
+    if (clip && PlaysBackwards(controller.get(), current_.state)) nt = 1 - nt;
     // A looping state with an exit time below one pass may leave on every pass.
     if (clip && clip->loop && t.exitTime < 1) return nt - std::floor(nt) >= t.exitTime;
     return nt >= t.exitTime;
@@ -469,52 +492,62 @@
 Vector3 Animator::Advance(Player& p, double seconds) {
     const double t0 = p.time;
     const double t1 = t0 + seconds;
-    // The playhead moves even for zero or negative steps, but those return below without events or
-    // root motion, so playing backwards is silent and does not move the object.
     p.time = t1;
     const AnimationClip* clip = ClipOf(p.state);
-    if (!clip || !(seconds > 0)) return {};
+    // A zero step passes nothing. Written as a negation so that a NaN step stops here too, before
+    // any playhead is turned into a pass number.
+    if (!clip || !(std::abs(seconds) > 0)) return {};
     const double len = clip->length;
-
-    // Events in [t0, t1): each fires once per pass over it.
+    const bool forward = seconds > 0;
+
+    // Events in [t0, t1), or in (t1, t0] when playing backwards: each fires once per pass over it.
     if (!clip->events.empty()) {
+        const size_t count = clip->events.size();
+        // Queues the events of the pass that begins at `start`, in the order the playhead meets
+        // them: the list is sorted by time, so a backward step reads it from the end.
+        auto queuePass = [&](double start) {
+            for (size_t i = 0; i < count; ++i) {
+                const AnimationEvent& e = clip->events[forward ? i : count - 1 - i];
+                const double at = start + e.time;
+                // The range includes its start and excludes its end in both directions, so
+                // consecutive frames never both take an event on their border, even when the
+                // direction changes there. The unclamped playhead lets an event at the very end
+                // of a 1 s clip fire in the step from 1.0 to 1.02, and one at 0 in the step from
+                // 0 to -0.02.
+                const bool passed = forward ? (t0 <= at && at < t1) : (t1 < at && at <= t0);
+                if (passed) pendingEvents_.push_back(&e);
+            }
+        };
         if (!clip->loop) {
-            for (const AnimationEvent& e : clip->events) {
-                // The range includes its start and excludes its end, so consecutive frames never
-                // both take an event on their border. The unclamped playhead lets an event at the
-                // very end of a 1 s clip fire in the step from 1.0 to 1.02.
-                if (t0 <= e.time && e.time < t1) pendingEvents_.push_back(&e);
-            }
+            queuePass(0);
         } else {
             // Example: in a 1 s loop, a step from 0.75 to 2.25 visits passes 0 to 2. An event at
-            // 0.5 falls at 0.5, 1.5 and 2.5, and only 1.5 lies within the step.
+            // 0.5 falls at 0.5, 1.5 and 2.5, and only 1.5 lies within the step. The step from
+            // 2.25 to 0.75 visits the same passes from 2 down to 0.
             const long first = static_cast<long>(std::floor(t0 / len));
-            const long last =
-                std::min(static_cast<long>(std::floor(t1 / len)), first + kMaxLoopsPerFrame);
-            for (long k = first; k <= last; ++k) {
-                for (const AnimationEvent& e : clip->events) {
-                    const double at = k * len + e.time;
-                    if (t0 <= at && at < t1) pendingEvents_.push_back(&e);
-                }
-            }
-        }
-    }
-
-    // Root motion: the horizontal travel of the hips keys over [t0, t1].
+            const long last = static_cast<long>(std::floor(t1 / len));
+            const long further = std::min(std::abs(last - first), kMaxLoopsPerFrame);
+            for (long n = 0; n <= further; ++n) queuePass((forward ? first + n : first - n) * len);
+        }
+    }
+
+    // Root motion: the horizontal travel of the hips keys between the two playheads. It is
+    // measured from the earlier one to the later one, and turned round below for a backward step.
     const int slot = ClipSlot(p.state);
     const int hipsTrack = slot >= 0 ? hipsTrack_[slot] : -1;
     if (hipsTrack < 0) return {};
+    const double lo = std::min(t0, t1), hi = std::max(t0, t1);
     auto at = [&](double local) {
         return clip->SampleTrackAt(size_t(hipsTrack), static_cast<float>(local)).offset;
     };
     Vector3 d;
     if (!clip->loop) {
-        // Both ends are limited to the clip, so a clip holding its last frame yields equal samples
-        // and no further travel.
-        d = at(std::min(t1, len)) - at(std::clamp(t0, 0.0, len));
+        // Both ends are limited to the clip, so a clip holding its first or last frame yields
+        // equal samples and no further travel.
+        d = at(std::clamp(hi, 0.0, len)) - at(std::clamp(lo, 0.0, len));
     } else {
-        const double k0 = std::floor(t0 / len), k1 = std::floor(t1 / len);
-        const double l0 = t0 - k0 * len, l1 = t1 - k1 * len;
+        const double k0 = std::floor(lo / len), k1 = std::floor(hi / len);
+        const double l0 = lo - k0 * len, l1 = hi - k1 * len;
         const double passes = std::min(k1 - k0, double(kMaxLoopsPerFrame));
         if (passes <= 0) {
             d = at(l1) - at(l0);
@@ -527,6 +560,8 @@
             d = (at(len) - at(l0)) + whole * static_cast<float>(passes - 1) + (at(l1) - at(0));
         }
     }
+    // Playing a span backwards undoes the travel of playing it forwards.
+    if (!forward) d = -d;
     return {d.x, 0, d.z};
 }
 
